A driver channel may be placed in several output positions by passing the same source pointer more than once to convert_stream. On the tile path, each of those positions is decoded again from the same samples, unless its samples are written straight from the source. A stream that spreads a few inputs over many outputs therefore pays the full decoding cost for every copy, on the real-time thread.

Positions that share a source and a sample type should cost one decode per tile. The output bytes must stay the same, also when one source appears under different sample types, and set-up and calling convention must not change.

The tile loop in convert_stream treats every channel as independent. For each tile it walks c from 0 to channels - 1, computes src from sources[c], and then either points rows[c] at the driver's samples, when conv.direct[c] is set, or runs conv.decode[c] and conv.tail[c] into the row at tile + c * tileFrames. Nothing in that walk looks at whether an earlier channel has already decoded the same bytes.

Passing one pointer in several places is a supported use of the function: the interface documents it as one driver channel in several places. A decoder only reads its source, and its result depends on the source bytes, the sample count and the decoder itself. When two channels agree on these, the second decode produces a row that is already in the tile.

Take eight channels of a 24-bit integer type that all carry the same pointer, with 256 frames, Int32 output and a step of 8. The tile for eight channels holds 4096 / 8 / 64 * 64 = 512 frames, so there is one tile with count 256 and steps 256. Today conv.decode runs eight times and fills eight identical rows. With sharing it runs once for channel 0, and rows[1] to rows[7] hold the same address as rows[0]. The writer receives the same values for each channel, so the output does not change.

The writer is already able to take rows that coincide. It gets an array of pointers to const bytes, and two direct channels with the same source already give it two equal pointers. Sharing a decoded row therefore asks nothing new of it.

A pointer match alone is not sufficient, because the same address can be given with two different types. Suppose channel 0 reads an address as Float32LSB and channel 1 reads it as Int32MSB. Their rows must differ, so I also compare the decode pointer, the tail pointer and sampleBytes. Set-up picks the decoders by format index within one kernel set and one output format, so channels of one type always get equal pointers. If two types ever had the same functions and the same sample size, their rows would be equal anyway, so the comparison would still be safe.

I considered storing the type or a sharing map in StreamConverter, but the map cannot be computed at set-up. make_stream_converter receives the types and never the source pointers; those arrive with each call and may change from one buffer switch to the next. The detection therefore belongs in convert_stream, and the information already in the converter is enough for it.

The detection itself has to be cheap, since a stream without repeats gains nothing from it. Comparing each channel with all earlier ones needs up to 64 * 63 / 2 = 2016 comparisons at 64 distinct channels, and that is a noticeable share of the work on a short buffer. I prefer a small hash table on the stack with 128 one-byte slots, keyed by the source address. It allocates nothing and takes no lock, which the real-time contract requires.

The table has twice as many slots as there can be channels, so at least half of them stay free and every search ends. A slot stores the channel number plus one, so a zeroed table is an empty table; the largest stored value is 64, which fits in a byte. Buffer addresses tend to be evenly spaced, and their low bits are probably all equal, so I multiply the address by a large odd constant and take bits from the upper half of the product. A poor spread would only lengthen the searches and could not give a wrong match, because the full pointer is compared before a row is shared.

Two entries with the same pointer and different types start at the same slot. The search must then step past the entry that does not match instead of overwriting it. With three channels typed A, B and A on one address, channel 0 takes the first slot, channel 1 takes the next free one, and channel 2 finds channel 0 again. This gives two decodes per tile instead of three.

The search needs to run only once per call. A decoded row sits at the same tile address for every tile, so its pointer can be set before the frame loop, together with the list of channels that really have to be decoded. Inside the loop, only the direct channels need a new pointer per tile, since they advance through the driver's samples. I keep those in a second list, so both inner loops visit just the channels that have work.

Direct channels stay out of the table altogether. They are not decoded, so a repeat of one costs only a pointer assignment, and there is nothing to share. It also means that a direct channel can never be matched with a decoded one. Their pointers are refreshed before write is called, so the writer finds every row set.

I keep the position of each decoded row at tile + c * tileFrames instead of packing the distinct rows together. Packing would make room for longer tiles, but the writers are specified for at most a tile's frames at the given channel count, and I would have to check each of them before relaxing that. The bounds check and the alignment of the rows are then exactly as before; only the note that 4032 words are used for three channels becomes an upper limit.

The split between whole steps and the remainder is not affected. With 100 frames, three channels and a step of 8, the single tile has count 100 and steps 96. If channels 0 and 1 share an Int24 source and channel 2 has its own, today there are three calls of 96 samples and three tail calls of 4. Afterwards there are two of each, and channel 1 reads both parts from channel 0's row. With n equal to 0 the frame loop does not run and nothing is written, as now.

A test should compare a stream with repeated pointers against one whose repeats are separate copies of the same bytes, and expect identical output. It should use more than two channels for Int16, because one or two may go to a fused kernel, and cover all four output formats. The block should be longer than one tile and not a multiple of the step. I would add one address under two different types, a repeated Int32LSB source among decoded channels, and 64 distinct sources to fill the table as far as it can go.

@@ -3,15 +3,79 @@
  * them in a StreamConverter that convert_stream then runs on driver buffers. Choices fall back
  * from the requested instruction set to SSE2 and then to the generic kernels. At run time a fused
  * kernel, where set-up found one, does the whole block in one pass. Otherwise frames go through a
- * stack tile: decoders fill one row per channel and the writer interleaves the rows.
+ * stack tile: decoders fill the rows and the writer interleaves them. Channels that repeat a source
+ * with the same sample type share one row, so the source is decoded once per tile.
  */
 #include "capture/stream_convert.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "capture/float_state.h"
 #include "capture/sample_format.h"
 #include "capture/stream_kernels.h"
 
 namespace krasio {
+
+namespace {
+
+// Slots of the table that finds repeated sources. Twice the most channels, so that every search
+// ends at a free slot.
+constexpr std::size_t kSourceSlots = 2 * kMaxStreamChannels;
+static_assert(kMaxStreamChannels < 256, "channel numbers plus one are kept in bytes");
+
+// The channels that need work in every tile; any other channel shares an earlier channel's row.
+struct RowPlan {
+    std::size_t decodedCount = 0;
+    std::size_t directCount = 0;
+    std::uint8_t decoded[kMaxStreamChannels];
+    std::uint8_t direct[kMaxStreamChannels];
+};
+
+// The slot where the search for a source starts. Driver buffers tend to lie at even distances, so
+// the address is multiplied by a large odd number and upper bits of the product are used.
+std::size_t source_slot(const void* source) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(source);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ULL) >> 32) % kSourceSlots;
+}
+
+// Whether two channels turn the same source into the same values.
+bool same_decoding(const StreamConverter& conv, std::size_t a, std::size_t b) {
+    return conv.decode[a] == conv.decode[b] && conv.tail[a] == conv.tail[b] &&
+           conv.sampleBytes[a] == conv.sampleBytes[b];
+}
+
+// Sorts the channels into decoded, direct and repeated ones, and sets the row pointers of the
+// decoded and the repeated ones, which hold for every tile. Those of the direct ones move with the
+// tile and are left to the caller.
+RowPlan plan_rows(const StreamConverter& conv, const void* const* sources, std::uint32_t* tile,
+                  const unsigned char** rows) {
+    RowPlan plan;
+    std::uint8_t slots[kSourceSlots] = {};  // a decoded channel's number plus one, 0 for a free slot
+    for (std::size_t c = 0; c < conv.channels; ++c) {
+        if (conv.direct[c]) {
+            plan.direct[plan.directCount++] = static_cast<std::uint8_t>(c);
+            continue;
+        }
+        std::size_t slot = source_slot(sources[c]);
+        // One source under two sample types takes two slots, so a mismatch moves the search on.
+        while (slots[slot] != 0) {
+            const std::size_t earlier = slots[slot] - 1u;
+            if (sources[earlier] == sources[c] && same_decoding(conv, earlier, c)) break;
+            slot = (slot + 1) % kSourceSlots;
+        }
+        if (slots[slot] != 0) {
+            rows[c] = rows[slots[slot] - 1u];
+            continue;
+        }
+        slots[slot] = static_cast<std::uint8_t>(c + 1);
+        plan.decoded[plan.decodedCount++] = static_cast<std::uint8_t>(c);
+        rows[c] = reinterpret_cast<const unsigned char*>(tile + c * conv.tileFrames);
+    }
+    return plan;
+}
+
+}  // namespace
 
 const StreamKernels& stream_kernels(KernelSet set) {
     switch (set) {
@@ -68,6 +132,8 @@
         // The tail is taken from the generic kernels, whose step of 1 lets it finish any count the
         // main decoder leaves over.
         conv.tail[c] = singles ? generic.single[index] : generic.word[index];
+        // Channels of one type get equal decoder pointers, by which convert_stream knows that they
+        // can share a row.
         conv.decode[c] = own != nullptr ? own : conv.tail[c];
         conv.direct[c] = types[c] == ASIOSTInt32LSB && format != OutputFormat::Float32;
         // Integer input needs the default state too when the output is Float32, because turning a
@@ -89,7 +155,7 @@
     const std::size_t channels = conv.channels;
     const std::size_t tileFrames = conv.tileFrames;
     // The product check keeps all rows inside the stack tile. Three channels get 4096 / 3 / 64 *
-    // 64 = 1344 frames, so 4032 of the 4096 words are used.
+    // 64 = 1344 frames, so at most 4032 of the 4096 words are used.
     if (conv.kernels == nullptr || conv.write == nullptr || channels == 0 || channels > kMaxStreamChannels || sources == nullptr ||
         tileFrames == 0 || tileFrames * channels > kStreamTileWords) {
         return false;
@@ -112,24 +178,25 @@
     const std::size_t frameBytes = channels * output_sample_bytes(conv.format);
     alignas(64) std::uint32_t tile[kStreamTileWords];
     const unsigned char* rows[kMaxStreamChannels];
+    const RowPlan plan = plan_rows(conv, sources, tile, rows);
     for (std::size_t done = 0; done < n; done += tileFrames) {
         const std::size_t count = n - done < tileFrames ? n - done : tileFrames;
         // Whole steps go to the fast decoder and the rest to the tail: with 36 frames left and a
         // step of 8, 32 are decoded by one and 4 by the other.
         const std::size_t steps = count / step * step;
-        for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t i = 0; i < plan.decodedCount; ++i) {
+            const std::size_t c = plan.decoded[i];
             const unsigned char* src = static_cast<const unsigned char*>(sources[c]) + done * conv.sampleBytes[c];
-            if (conv.direct[c]) {
-                // No copy is made; the writer reads this tile's samples straight from the driver's
-                // half.
-                rows[c] = src;
-                continue;
-            }
             std::uint32_t* row = tile + c * tileFrames;
-            rows[c] = reinterpret_cast<const unsigned char*>(row);
             if (steps != 0) conv.decode[c](src, steps, row);
             if (steps != count) conv.tail[c](src + steps * conv.sampleBytes[c], count - steps, row + steps);
         }
+        // No copy is made for these; the writer reads this tile's samples straight from the
+        // driver's half.
+        for (std::size_t i = 0; i < plan.directCount; ++i) {
+            const std::size_t c = plan.direct[i];
+            rows[c] = static_cast<const unsigned char*>(sources[c]) + done * conv.sampleBytes[c];
+        }
         write(rows, channels, count, out + done * frameBytes);
     }
     return true;
